The fuzz target for stored search conditions clones every tree it accepts, but only confirms that the copy can be written as text. A copy that lost a field, dropped an operand or shared a node with its source would pass unnoticed, although the host keeps such copies in its result pages. Make the target verify the copy: it must write the same text and binary archives as the tree it came from, apart from the needed-lists that compounds are documented to drop. It must also share no condition with its source, and cloning must leave the source unchanged.

CheckRoundTrips is strict about archives and lax about copies. For the trees read back from text and from binary it compares both written forms with what the first tree wrote. For the copy it calls root.Clone() and then SaveText(*copy), and the returned text is thrown away. The only thing established is that saving the copy does not report an error.

That leaves most of what Clone can get wrong untested. Take an accepted archive that holds a single CItemStatusCondition with status 3, and suppose Clone returned a condition with the default status 1. The copy still saves without error, so the present lines accept it. With a comparison, the tree's text carries 3 and the copy's carries 1, so the Check fails on that input.

The reason for the weak check is in the comment beside it: a compound's copy drops its needed-lists. A plain comparison of the copy's text with the tree's text would therefore fail on a correct program as soon as an input puts an entry into a compound's list. The header of the condition classes documents the same exception for CCompoundCondition only, and describes Clone in general as a new, independent copy of the whole condition.

So I want the expected value to be the source tree with exactly that exception applied. DropCompoundLists walks the tree and calls NeedAttr() and NeedTable() without arguments on each compound, which empties the two lists. Lists on the other conditions stay, because their copies are expected to keep them. After that, the source and the copy must write identical text and identical bytes.

Consider an OR compound that needs the column Items.Title and holds a deep branch condition on item 7. The copy writes an empty list for the compound, then the operator, then the operand with 7 and 1. The source first writes Items.Title in its list, and once DropCompoundLists has run it writes the same archive as the copy. If Clone lost the deep flag, the copy would end in 7 and 0 instead, which the present lines accept and the new comparison refuses.

One alternative is to compare the copy with a copy of itself, which avoids the lists altogether. It is too weak, because a field that Clone always resets is already reset in the first copy, so both texts agree. Another is a field-by-field comparison through the getters of each class. That repeats knowledge the archive code already has, and a field added later would be forgotten here. Comparing archives covers whatever the archives carry.

Equal archives do not prove independence, since two compounds pointing at the same operand write the same thing. Such sharing would otherwise show up only as a double deletion, which is reliably caught only under a sanitizer. CheckSeparate therefore walks both trees in step and requires different addresses at each position. For a CTextSearchCondition it also compares the addresses of the inner compounds returned by GetCompound(), because that object is owned too and equal archives say nothing about whether it is shared. It compares matching positions only, which is where a shallow copy would leave the same pointer.

The order inside CheckCopy matters. The source's text is taken before cloning and compared again straight after, so a Clone that modified its source is noticed. CheckSeparate has to run before DropCompoundLists: if a nested compound were shared, emptying its lists would change both trees at once and hide the fault. Because CheckCopy modifies the tree, it takes a non-const reference and runs after CheckRoundTrips, which still needs the tree as it was loaded.

A root that is not a compound needs no special case, since DropCompoundLists returns at once and the copy has to match the tree in full, needed-lists included. A compound without operands is simply two loops that do nothing. Operands are dereferenced without a test because the loader is documented to refuse null operands, and the same loader limits compound nesting to 200, which also bounds the recursion of the two walks. Operators or modes out of range are no obstacle, since a copy should carry them as they are.

Both build variants gain the checks, because the call sits after the shared acceptance path, and inputs that are refused behave as before. Useful seeds to pin this down are a compound with entries in its needed-lists, a nested compound with its own entries, a text condition inside a compound, and a lone condition with entries in its lists. I still have to confirm by running them that the text condition's copy keeps its own needed-lists, as the general description of Clone promises. The opening comment should also state the new requirement, since it is where the target lists what it demands.

@@ -2,13 +2,16 @@
 // as the UTF-8 of a wide-text archive (KV_FUZZ_BINARY_ARCHIVE=0, the form kept in the database) or as a
 // binary archive (1). A refused archive must give a failure with a text and no tree; an accepted tree
 // must write both forms, each must read back, and each written form must be what the tree writes again.
+// A copy of the tree must share nothing with it and write the same, but for the needed-lists of compounds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "condition_archive.h"
 #include "locale_init.h"
+#include "search_conditions.h"
 #include "utf.h"
 
 #ifndef KV_FUZZ_BINARY_ARCHIVE
@@ -40,6 +43,39 @@
     return bytes;
 }
 
+// Empties the needed-lists of every compound in the tree, as Clone leaves them in a copy.
+void DropCompoundLists(ISearchCondition& condition)
+{
+    auto* const compound = dynamic_cast<CCompoundCondition*>(&condition);
+    if (!compound)
+        return;
+    compound->NeedAttr();
+    compound->NeedTable();
+    for (ISearchCondition* operand : compound->GetOperands())
+        DropCompoundLists(*operand);
+}
+
+// The copy has the shape of the condition, and no object of it is the one at the same place there.
+void CheckSeparate(const ISearchCondition& condition, const ISearchCondition& copy)
+{
+    Check(&condition != &copy);
+    if (const auto* text = dynamic_cast<const CTextSearchCondition*>(&condition))
+    {
+        const auto* textCopy = dynamic_cast<const CTextSearchCondition*>(&copy);
+        Check(textCopy && &text->GetCompound() != &textCopy->GetCompound());
+    }
+    if (const auto* compound = dynamic_cast<const CCompoundCondition*>(&condition))
+    {
+        const auto* compoundCopy = dynamic_cast<const CCompoundCondition*>(&copy);
+        Check(compoundCopy != nullptr);
+        const std::vector<ISearchCondition*>& operands = compound->GetOperands();
+        const std::vector<ISearchCondition*>& copies = compoundCopy->GetOperands();
+        Check(operands.size() == copies.size());
+        for (size_t i = 0; i < operands.size(); ++i)
+            CheckSeparate(*operands[i], *copies[i]);
+    }
+}
+
 // The tree read from what it wrote writes the same again, in both forms.
 void CheckRoundTrips(const ISearchCondition& root)
 {
@@ -55,10 +91,22 @@
     Check(!IsError(LoadConditionBinary(bytes, fromBinary)) && fromBinary);
     Check(SaveBinary(*fromBinary) == bytes);
     Check(SaveText(*fromBinary) == text);
+}
 
-    // A copy is what the host keeps in its result pages (a compound's copy drops its needed-lists).
+// A copy is what the host keeps in its result pages (a compound's copy drops its needed-lists).
+// Leaves the tree without the needed-lists of its compounds.
+void CheckCopy(ISearchCondition& root)
+{
+    const std::wstring text = SaveText(root);
     const std::unique_ptr<ISearchCondition> copy(root.Clone());
-    SaveText(*copy);
+    Check(copy != nullptr);
+    Check(SaveText(root) == text);
+    // Before the lists are dropped: dropping them in a shared compound would hide the sharing.
+    CheckSeparate(root, *copy);
+
+    DropCompoundLists(root);
+    Check(SaveText(*copy) == SaveText(root));
+    Check(SaveBinary(*copy) == SaveBinary(root));
 }
 
 } // namespace
@@ -87,5 +135,6 @@
     }
     Check(root != nullptr);
     CheckRoundTrips(*root);
+    CheckCopy(*root); // last, as it changes the tree
     return 0;
 }
